Turning the design so that the lake lies along another edge ignores the number of threads a map's generation may use. Valley shaping for symmetric maps already spreads its rows over the context's threads, but turning the elevation and the water grid always runs on the calling thread alone, however many threads the caller allows. Turning should honour the context's thread setting too, so that maps with a moved lake benefit from it as the symmetric valleys do. The turned elevation and water must stay exactly the same for every thread count.

`turn_design` returns early when `lake_turns & 3` is 0 and otherwise calls `turn_grid` twice, once for `ctx.elevation` and once for `ctx.water_grid`. It passes `ctx.variant` and the grid, but not `ctx.threads`. Inside `turn_grid` a plain double loop fills a scratch grid, and `grid = *turned` then copies it back. Both steps therefore run on the calling thread, whatever the caller has allowed.

That is out of line with the context's own contract, where `threads` is the most threads a stage runs on. `shape_symmetric_valleys` already respects it, because it hands `ctx.threads` to `parallel_for` over the rows 0 to `world_size`, with a minimum block of 32 rows. The turn has the same shape of work: every column is computed on its own, and nothing is accumulated from one row to the next. So the setting can be honoured without touching the meaning of the result.

The turn itself splits cleanly by rows of the turned grid. Each block writes only the rows it was given in `*turned`, and it reads `grid`, which nobody modifies during that pass. The rows being read overlap freely between blocks, and that is harmless because they are only read. This matches the rule `parallel_for` depends on, that each piece writes only its own cells, so the outcome cannot depend on scheduling.

The copy back needs more care. A quarter turn makes one row of the turned grid draw on every row of the design, so no block may start overwriting `grid` while another is still reading it. I therefore use two separate passes: the first fills the scratch grid and the second copies it back. `parallel_for` returns only when every block is done, so the boundary between the two calls is the only synchronisation needed.

An alternative is to turn in place by following the cycles of columns that a turn carries into each other, which would save the scratch grid. Quarter turns move columns in groups of four while a half turn swaps pairs, so that needs two code paths and a less obvious argument for why the blocks stay disjoint. The present code already allocates a scratch grid per call, so keeping it costs nothing new. Another tempting option is the `parallel_for` overload without a thread argument, but it takes the process-wide count and would ignore the limit set on this particular context.

The order of access matters once several threads share the memory. On a quarter turn, a step in y in the turned grid is a step of a whole row in the design, which is 512 elements, or 2048 bytes for the float elevation. The present inner loop runs over all of y, so it touches 512 different design rows before it returns to the first one. I walk the rows of each block in square tiles of 32 by 32 columns instead, so that one tile reads from only 32 design rows. This changes the order in which cells are visited, not which cell is read for which column.

The tile side and the minimum block are separate constants, although both are 32. `least_rows` says how few rows justify a block, and `turn_tile` is about access order, so someone may want to tune one without the other. The inner tile loop runs to `left + turn_tile` without clamping, which is safe only when the tile side divides `world_size`, and a `static_assert` states that condition. The row direction does need clamping, because a block can end anywhere. With a block of rows 0 to 169, for example, the tiles start at 0, 32, 64, 96, 128 and 160, and `std::min` cuts the last one to ten rows.

With the turn and the copy both needing the row split, there would be three calls with the same range, the same minimum and the same casts from `int64_t`. I put them behind one small helper, `for_row_blocks`, which passes `int` bounds to its callback, and `shape_symmetric_valleys` uses it as well. That stage keeps its range, its minimum of 32 rows and its thread count, so its blocks are the ones it gets today. Its loop only loses a cast.

Take a single quarter turn, `lake_turns` 1, with `ctx.threads` at 4. The lake moves from the high-x edge to y = 0, so column (3, 11) of the turned map shows design column (500, 3). Today element 1547 of the scratch grid receives element 256003 of the design, and the calling thread does this for all 262144 columns of each grid. Under the new code element 1547 still receives element 256003, but its row belongs to one of at most four blocks, and the row is copied back by a block of the second pass.

The extremes also behave. With `ctx.threads` at 1 there is a single block on the calling thread, so the work stays serial and only the tile order differs. With 64 threads allowed, the minimum of 32 rows limits the 512 rows to at most 16 blocks. With `lake_turns` at 0 or 4 the early return still comes first, so neither grid is touched and no scratch memory is allocated.

Exactness is not a concern here, because turning does no arithmetic. Each value is assigned from one element to another of the same type, both for the float elevation and for the `uint8_t` water grid, so different splits cannot introduce rounding differences. The interface of `turn_design` stays as it is, and terrain generation keeps calling it with just the context.

A test should fill the elevation with each column's own index, which a float holds exactly for all 262144 columns, and give the water grid an asymmetric pattern. For `lake_turns` 1, 2 and 3 it should check every turned column against `design_point`, with thread counts such as 1, 3, 16 and 64. Three threads are the interesting case, since 512 rows do not divide evenly and at least one block must end inside a tile. Running four quarter turns in succession and expecting the starting grids back would be a cheap further check that no column is lost or written twice.

@@ -13,6 +13,23 @@
 // Columns on each side of the middle line over which a symmetric map eases
 // from its kept half to the mean of the two halves.
 constexpr double seam_band = 24.0;
+
+// The fewest rows that are worth a block of their own.
+constexpr int least_rows = 32;
+
+// The side of the square tiles in which a grid is turned. A quarter turn reads
+// the design across its rows; within a tile it returns to the same few rows.
+constexpr int turn_tile = 32;
+static_assert(world_size % turn_tile == 0, "tiles must cover a row exactly");
+
+// Calls fn(first_row, end_row) on blocks that together cover the map's rows
+// once, on up to `threads` threads; returns when every block is done.
+template <typename Fn>
+void for_row_blocks(int threads, const Fn& fn) {
+  parallel_for(threads, 0, world_size, [&](int64_t first_row, int64_t end_row) {
+    fn(static_cast<int>(first_row), static_cast<int>(end_row));
+  }, least_rows);
+}
 
 }  // namespace
 
@@ -37,23 +54,42 @@
 
 namespace {
 
+// Fills rows first_row..end_row - 1 of `turned` from `design`, tile by tile.
 template <typename Grid>
-void turn_grid(const map_variant& variant, Grid& grid) {
+void turn_rows(const map_variant& variant, const Grid& design, Grid& turned, int first_row, int end_row) {
+  for (int top = first_row; top < end_row; top += turn_tile) {
+    // A block may end inside a tile.
+    const int bottom = std::min(top + turn_tile, end_row);
+    for (int left = 0; left < world_size; left += turn_tile)
+      for (int x = top; x < bottom; ++x)
+        for (int y = left; y < left + turn_tile; ++y) {
+          const column_point d = design_point(variant, x, y);
+          turned[column_index(x, y)] = design[column_index(d.x, d.y)];
+        }
+  }
+}
+
+// Turns `grid` on up to `threads` threads.
+template <typename Grid>
+void turn_grid(const map_variant& variant, Grid& grid, int threads) {
   auto turned = std::make_unique<Grid>();
-  for (int x = 0; x < world_size; ++x)
-    for (int y = 0; y < world_size; ++y) {
-      const column_point d = design_point(variant, x, y);
-      (*turned)[column_index(x, y)] = grid[column_index(d.x, d.y)];
-    }
-  grid = *turned;
+  for_row_blocks(threads, [&](int first_row, int end_row) {
+    turn_rows(variant, grid, *turned, first_row, end_row);
+  });
+  // A pass of its own: a turned row may draw on every row of the design, so
+  // none may be overwritten before all blocks have read theirs.
+  for_row_blocks(threads, [&](int first_row, int end_row) {
+    std::copy(turned->begin() + column_index(first_row, 0), turned->begin() + column_index(end_row, 0),
+              grid.begin() + column_index(first_row, 0));
+  });
 }
 
 }  // namespace
 
 void turn_design(generator_context& ctx) {
   if ((ctx.variant.lake_turns & 3) == 0) return;
-  turn_grid(ctx.variant, ctx.elevation);
-  turn_grid(ctx.variant, ctx.water_grid);
+  turn_grid(ctx.variant, ctx.elevation, ctx.threads);
+  turn_grid(ctx.variant, ctx.water_grid, ctx.threads);
 }
 
 void make_water_symmetric(const map_variant& variant, std::array<uint8_t, world_columns>& water_grid) {
@@ -79,8 +115,8 @@
   const auto& water_grid = ctx.water_grid;
   height_field& elevation = ctx.elevation;
   const bool turned_along_rows = variant.symmetry == 2 && (variant.lake_turns & 1) != 0;
-  parallel_for(ctx.threads, 0, world_size, [&](int64_t first_row, int64_t end_row) {
-    for (auto x = static_cast<int>(first_row); x < end_row; ++x)
+  for_row_blocks(ctx.threads, [&](int first_row, int end_row) {
+    for (int x = first_row; x < end_row; ++x)
       for (int y = 0; y < world_size; ++y) {
         const int i = column_index(x, y);
         if (water_grid[i] > valley_reach) continue;
@@ -92,7 +128,7 @@
         if (turned_along_rows) row = std::max(row, 511 - row);
         elevation[i] = static_cast<float>(valley_keep(row, water_grid[i]) * elevation[i]);
       }
-  }, 32);
+  });
 }
 
 void make_symmetric(const map_variant& variant, height_field& field) {
